When the net unit price is switched on, the dialog's OK does not itself test that the decimals box holds a usable count. An empty box, "2,5" or "-5" has no test of its own there and can end up in the company's settings, which the row arithmetic later uses.

With the check box ticked, OK should accept only plain digits or -1, ignoring blanks around them and saving the count without them. Anything else should be explained, leaving the dialog open and the file untouched. Typing in the box should take only digits and the minus sign. With the check box unticked, OK must not object to such text.

In cmdOK_Click the only gate before se_TallennaOletustekstit is DesimaalitJaKenttaKelpaavat. Its declaration promises two things: a count above 15 is told and set to 15, and a ticked box without a column is told. It says nothing about text that is not a whole number, or about a number below -1. The handler adds no test of its own, and txtDesim is a plain text box that starts at "2" and accepts any character.

That matters because the state file stores a text box by its text. Whatever passes the gate is written as it stands, and the row calculation works from the saved values. The label tells the user that -1 means the most exact form, so -1 is the one negative value with a meaning. A value such as -5 has none, and "2,5" is not a number of decimals at all.

Take a ticked box, the column Nimike and the text "2,5". Today the text goes straight to DesimaalitJaKenttaKelpaavat, and neither of its documented refusals fits, so "2,5" is probably saved. How that function converts text still has to be checked: if it raises an error instead, the user gets an error report rather than an explanation. With my test in front, "2,5" fails because the comma is not a digit. A warning appears, and the handler returns before the shared check and before the file is written.

I place the new test ahead of the shared one so that the shared one never has to interpret such text while the box is ticked. I do not repeat its upper limit. DesimaalimaaraKelpaa looks at characters instead of converting to an int, so "20" passes it and is still changed to 15 by the existing step, as the comment in the handler describes. A very long row of digits also passes on to that step instead of being refused because an int overflows.

Blanks around the count deserve kindness, since a pasted value easily brings one along. For " 3 " the handler trims to "3", finds it valid and puts "3" back into the box before the shared check reads it, so the saved value is the bare count. I set the text only when trimming changes it, because setting a text box from code runs its Change event. An empty box, or one with only blanks, trims to nothing and is refused.

The test applies only when chkLaske is ticked. With it unticked the feature is off, and a user who wants to turn it off should not first have to repair a number that is not meant to be used. The unticked case goes to DesimaalitJaKenttaKelpaavat exactly as it does now. It is still worth checking that the row calculation does not convert the stored decimals before it looks at the check box.

I also filter the typing through the box's KeyPress event, where setting the code to 0 swallows the key. Codes below the blank pass, so Backspace and control codes keep working, and so do digits and the minus sign. The filter cannot replace the test in OK: pasted text and values read from an old file do not come through it character by character, and "2-" consists of permitted characters only. Both handlers use the same digit test, so they agree on what a digit is.

For the explanation I use QMessageBox, since the form is already a Qt main window and can be its parent. Silently putting the preset back would be shorter, but it would save a number that the user never chose. The program probably has a message routine of its own, which could take over the wording later without altering the rule. After the message, the focus goes to txtDesim with its whole text selected, so the next keystroke replaces the bad value. Setting the focus raises error 5 on a hidden control, but a user pressing OK has the box in view.

Tests should pin down that with the box ticked and a column chosen, "", "2,5", "-5" and "2-" each leave the file unchanged and the dialog loaded, while "0", "-1" and " 3 " are saved, the last as "3". A ticked "20" should still end as 15 in the box. An unticked "2,5" should get no warning from the new test. For the filter, a typed letter or comma should leave the text as it was, and a digit should arrive.

@@ -2,7 +2,8 @@
  * Builds the modal dialog for the text form of the net unit price: whether it is written, into
  * which column of the row and with how many decimals. Form_Load reads the stored state over the
  * constructor's presets. OK checks the boxes, saves them to the company folder's file and unloads,
- * while Cancel unloads without saving. fe_LaskeTuoterivi and fe_LaskeTuoteriviALV later use the
+ * while Cancel unloads without saving. When the price is to be written, OK takes only digits or -1
+ * as the number of decimals. fe_LaskeTuoterivi and fe_LaskeTuoteriviALV later use the
  * saved values through RivilaskennanAsetukset.
  */
 #include "invoicing/rows/frmNettoAhinta.h"
@@ -13,11 +14,39 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
 
+#include <QMessageBox>
+
+#include <algorithm>
+
 namespace kolvek {
 
 namespace {
 
 const char* const Lomake = "frmNettoAhinta";
+
+bool DesimaalienNumeromerkki(int koodi)
+{
+    return koodi >= '0' && koodi <= '9';
+}
+
+// Whether the text is a number of decimals: plain digits, or -1 for the most exact form. Too large
+// a count passes here, because DesimaalitJaKenttaKelpaavat brings it down to 15.
+bool DesimaalimaaraKelpaa(const QString& teksti)
+{
+    if (teksti == QLatin1String("-1"))
+        return true;
+    return !teksti.isEmpty() && std::all_of(teksti.cbegin(), teksti.cend(), [](QChar merkki) {
+        return DesimaalienNumeromerkki(merkki.unicode());
+    });
+}
+
+// KeyPress of the decimals box: swallows what no count contains. Control codes (Backspace, paste)
+// pass, so the text still has to be checked at OK.
+void SuodataDesimaalimerkki(int& koodi)
+{
+    if (koodi >= ' ' && koodi != '-' && !DesimaalienNumeromerkki(koodi))
+        koodi = 0;
+}
 
 } // namespace
 
@@ -39,6 +68,7 @@
                                  600, 3600);
     txtDesim = SijoitettuKentta(this, QStringLiteral("txtDesim"), 4320, 600, 735);
     txtDesim->setText(QStringLiteral("2"));
+    txtDesim->KeyPress.connect(SuodataDesimaalimerkki);
     cmdOK = OKPainike(this);
     cmdOK->move(3660, 1320, 1335, 420);
     cmdPeruuta = PeruutaPainike(this);
@@ -56,10 +86,25 @@
 void frmNettoAhinta::cmdOK_Click()
 {
     suojattu(8306, Lomake, "cmdOK_Click", OsoitinPalautetaan, [this] {
+        const bool rastittu = chkLaske->value() == forms::CheckBox::vbChecked;
+        // An unticked box leaves the decimals unused, so they do not stop the user from turning
+        // the price off.
+        if (rastittu) {
+            const QString desimaalit = txtDesim->text().trimmed();
+            if (!DesimaalimaaraKelpaa(desimaalit)) {
+                QMessageBox::warning(this, caption(),
+                                     QStringLiteral("Anna desimaalien määräksi kokonaisluku 0-15 tai -1 (tarkin)"));
+                txtDesim->setFocus();
+                txtDesim->setSelStart(0);
+                txtDesim->setSelLength(static_cast<int>(txtDesim->text().size()));
+                return;
+            }
+            if (desimaalit != txtDesim->text())
+                txtDesim->setText(desimaalit);
+        }
         // A refusal leaves the dialog open and the file as it was. A count such as 20 has by then
         // been changed to 15, so the next OK gets past that test.
-        if (!DesimaalitJaKenttaKelpaavat(txtDesim, chkLaske->value() == forms::CheckBox::vbChecked,
-                                         lstKentta->text(),
+        if (!DesimaalitJaKenttaKelpaavat(txtDesim, rastittu, lstKentta->text(),
                                          QStringLiteral("Valitse kenttä, johon netto-a-hinta laitetaan")))
             return;
         se_TallennaOletustekstit(YritysKansio + NettoAhintaTiedosto, *this);
